The three bench runs treat their start differently. Only `runBench` creates the picture folder, and it ignores a failure to do so. `runBenchOnCopy` and `runBenchOffer` rely on the folder being there already. `runBenchOffer` also carries on when the program ended while starting, so the tour then stops at some later step that hides the real cause.

Each of the three runs should work with a picture folder that does not exist yet. Each should end the tour with a clear sentence when that folder cannot be created, or when the program ends at its start.

The three entry points begin almost alike, but their preparations differ. `runBench` calls `QDir().mkpath(pictureFolder)`, builds its `Visitor` and `Program`, starts the program and then requires `!program.ended()`. `runBenchOnCopy` has the `ended()` check but no `mkpath`. `runBenchOffer` has neither: right after `program.start()` it builds a `Batch` and takes the picture "offer".

The missing folder matters most in `runBenchOnCopy`, because its first picture, "server-is-away", is taken inside the script that answers the question at start. By the time `start` returns, that picture has already been attempted. I have not confirmed how `Visitor::picture` treats a folder that is absent. Qt's image saving does not create directories, so the picture is probably lost or the tour stops there. Either way, the run should not depend on `runBench` having used the same folder earlier.

The missing `ended()` check in `runBenchOffer` is a matter of diagnosis. If the program ends itself while starting, the run goes on to `visitor.picture(u"offer"_s)` with no usable main window. Whatever happens then describes a consequence, while the other two runs say "the program ended at its start." for the same situation. There is also a weakness in `runBench` itself: it throws away the result of `mkpath`, so a folder that cannot be created goes unnoticed at the one point where the cause is known.

I could copy the absent lines into the two shorter functions, but then the three starts could come to differ again. Instead I put the preparation into two small helpers in the anonymous namespace. `madeFolder` creates the folder, requires that it exists and returns its name. `startProgram` starts the program and requires that it has not ended. One combined helper would be shorter, but it would have to run after the `Visitor` is built, and today `runBench` creates the folder before that. Calling `madeFolder` in the constructor argument keeps that order, and it also puts the folder in place before the script in `runBenchOnCopy` takes its picture.

For the check on the folder I ask `QDir(pictureFolder).exists()` rather than the return value of `mkpath`. The two differ for an empty name: `mkpath` refuses it and returns false, while `QDir` takes an empty path for the working directory, which exists. A caller that passes an empty name today should not suddenly be stopped, and what matters is whether there is a folder to write to.

Take `runBenchOnCopy` with the picture folder "out/copy", where "out" does not exist. Under the present lines nothing creates it before "server-is-away" is taken. Under the new lines `mkpath` creates "out" and "out/copy" first, and the picture has a place to go. Now take "out/copy" where "out" is an ordinary file. In `runBench` the present lines ignore the failure and start the program anyway. With the new lines all three runs stop before the start with: the folder "out/copy" for the pictures could not be made.

`startProgram` passes 0 as the language and an optional script to `Program::start`. Those are the defaults that `start()` declares, so the two runs without a question start exactly as before, and `runBenchOnCopy` hands over the same script as now. I keep the wording of the existing `ended()` sentence. `runBench` also calls `requireNoReport` directly after its start. I leave that call there and do not extend it to the other runs, because what the program's strip says while it reads a copy, or while it offers a waiting batch, still has to be checked.

A test should call each of the three runs with a nested picture folder that does not exist and find pictures in it afterwards. A second case should place a file where a parent folder is needed and expect the folder sentence with exit code 1, since `stopTour` ends the process. For `runBenchOffer`, a program folder that makes the program end while starting should give the sentence about its start. The signatures stay as they are, so the calls in `main.cpp` need no change.

@@ -36,6 +36,23 @@
 void tell(const QString& line) {
     std::printf("%s\n", qUtf8Printable(line));
     std::fflush(stdout);
+}
+
+// Every run takes pictures, so each makes the folder before its Visitor gets the name. mkpath also
+// creates missing parents and succeeds when the folder exists already.
+QString madeFolder(const QString& pictureFolder) {
+    QDir().mkpath(pictureFolder);
+    // Not the result of mkpath: it refuses an empty name, which QDir takes for the working folder.
+    require(QDir(pictureFolder).exists(),
+            u"the folder \"%1\" for the pictures could not be made."_s.arg(pictureFolder));
+    return pictureFolder;
+}
+
+// The script answers the question that a start without the server asks; the other starts need none.
+void startProgram(Program& program, const Robot::Script& question = {}) {
+    program.start(0, question);
+    // Nothing after this could run on a program that ended while starting.
+    require(!program.ended(), u"the program ended at its start."_s);
 }
 
 // After the save the field is read back, and requireNoReport checks that the save raised no
@@ -129,13 +146,9 @@
 }  // namespace
 
 void runBench(const QString& programFolder, const QString& pictureFolder, const BenchWork& work) {
-    // mkpath also creates missing parents and succeeds when the folder exists already.
-    QDir().mkpath(pictureFolder);
-    Visitor visitor(pictureFolder, u"bench-"_s);
+    Visitor visitor(madeFolder(pictureFolder), u"bench-"_s);
     Program program(visitor, programFolder);
-    program.start();
-    // Nothing after this could run on a program that ended while starting.
-    require(!program.ended(), u"the program ended at its start."_s);
+    startProgram(program);
     visitor.requireNoReport();
     visitor.search(u"Hydroc"_s);
     visitor.requireText(u"txtfrm_Name"_s, made);
@@ -149,14 +162,13 @@
 }
 
 void runBenchOnCopy(const QString& programFolder, const QString& pictureFolder) {
-    Visitor visitor(pictureFolder, u"copy-"_s);
+    Visitor visitor(madeFolder(pictureFolder), u"copy-"_s);
     Program program(visitor, programFolder);
     // The question at start is answered by reading the copy, after its picture is taken.
-    program.start(0, [&](QWidget& question) {
+    startProgram(program, [&](QWidget& question) {
         visitor.picture(u"server-is-away"_s, &question);
         Visitor::click(Visitor::find<QAbstractButton>(question, u"cmdReadCopy"_s));
     });
-    require(!program.ended(), u"the program ended at its start."_s);
     visitor.search(u"Hydroc"_s);
     visitor.requireText(u"txtfrm_Name"_s, made);
     Batch batch(visitor, made, quantity);
@@ -169,9 +181,9 @@
 }
 
 void runBenchOffer(const QString& programFolder, const QString& pictureFolder) {
-    Visitor visitor(pictureFolder, u"back-"_s);
+    Visitor visitor(madeFolder(pictureFolder), u"back-"_s);
     Program program(visitor, programFolder);
-    program.start();
+    startProgram(program);
     Batch batch(visitor, made, quantity);
     visitor.picture(u"offer"_s);
     // Registered before the mixer log click that brings up the initials dialog.
